The date picker has no quick way back to today. When it opens on a stored date far in the past, the user has to page through the months to reach the current day. Please offer today in the picker itself, beside the cancel label, with today's date written on it, reachable by a click and by the T key. It should bring today's month into view with today selected, but not pick it. Enter then takes today, while Esc or the cancel label still leaves the starting date as it was. The window should not gain another row.

The picker starts on whatever date the opener gives it through SetDate, and the computer clock's date is used only when none is given. That suits an empty field. It is awkward for a field that already holds an old date, because the calendar then opens on that old month and the user has to find the way back. Below the calendar there is a single label, lblCancel, and the key handling around it knows Enter, Return and Escape. Neither the mouse nor the keyboard has a direct route to the current day.

Take a picker started with 2020-02-29 on a day when the clock says 2026-04-01. Under the present lines, T matches neither the Enter test nor the Escape test, so the form does nothing of its own with it. Enter afterwards calls Pick with mvCalendar->Value(), which is still 2020-02-29 if the selection has not been moved. Under the new lines, T selects 2026-04-01 and shows its month, and Enter then picks 2026-04-01.

The main design question is whether today should be picked at once or only selected. Picking at once saves a keystroke, but it closes the window on a single letter key, which is harsh if the key is hit by accident. It also denies the user who wants a day near today, such as the day after tomorrow. So the new command only moves the calendar, and Enter or a click on a day remains the way to take a date. With the same example, T followed by Esc goes through reject without Pick having run, so the opener should still get 2020-02-29 from GetDate and false from Selected.

For the mouse, I want a second label that looks and behaves like the cancel label. The frame, alignment, cursor and minimum height would otherwise be written twice, so I move them into a file-local helper, MakeCommandLabel, and build both labels with it. The cancel label keeps its object name, its caption and its place in the lblCancel member, so code that clicks it through that member still reaches it.

The label carries the date as well as the word, for example 今日 2026/04/01(T). That is useful on its own, since the user can read the current date while the calendar shows a different month. The (T) follows the pattern of the cancel label, whose caption names ESC in the same way.

Where the label goes matters, because the header describes an opener that loads the form, places it and then shows it. An extra row would make the window taller, and a position worked out close to a screen edge could then be wrong. I put the two labels side by side in a QHBoxLayout with equal stretch, under the calendar. The cost is that the cancel label becomes about half as wide as before, which is still ample for its short caption next to a calendar at least 260 pixels wide.

ShowToday holds the movement for both the click and the key. It reads QDate::currentDate() when it is called instead of reusing the date from construction, because a picker left open past midnight would otherwise go to yesterday. It also rewrites the caption from the same value, so the label and the selected day agree after the command. It is the computer clock's date that I use here, not the program's working date gSysDate, since the header already defines the picker's default that way.

Setting the value may not be enough by itself. The user can page to another month while today stays selected, and setting an unchanged date might then leave the page where it is. I have not checked how MonthCalendar::SetValue treats that case, so ShowToday calls showSelectedDate() afterwards, which QCalendarWidget provides for exactly this. If SetValue already moves the page, the extra call does no harm.

The new label does not need a public member. Its object name, lblToday, is enough for the event filter to recognise a mouse release on it, and for ShowToday to find it through findChild. This leaves the class's interface alone, and a test can find the label by the same name. The release stands in for a click just as it does for lblCancel, and the cancel branch itself stays as it is.

On the keyboard, T is tested next to Enter and Escape in the same filter. I ignore it when Ctrl, Alt or Meta is held, so that a key combination is not mistaken for the plain letter, while Shift makes no difference. Returning true also stops the letter from reaching the calendar's own handling of typed text. As for errors, the key branch runs inside a try block that reports an AppError through ShowError, but the label's click does not. ShowToday therefore catches and reports the error itself, and both routes behave alike.

A test should start from 2020-02-29, send T to mvCalendar and check that Value() is the current date, that the current month is the page shown and that Selected() is still false. From there, one case should press Enter and expect today with Selected() true, and another should press Esc and expect 2020-02-29. A click on lblToday should give the same result as T, including after the calendar has been paged away while today is selected. Ctrl+T should leave the selection alone. Since these checks compare with the clock, they should read the date before and after the step, so that a run across midnight does not fail.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless month calendar and keeps the date it starts on or the user picks. A click in
  * the calendar and Enter both end in Pick, which stores the date and accepts; Esc and the cancel
- * label reject and leave the starting date in place. The keys and the label's click arrive through
- * one event filter.
+ * label reject and leave the starting date in place. T and the today label move the calendar to
+ * today without picking it. The keys and the labels' clicks arrive through one event filter.
  */
 #include "frmCalendar.h"
 
@@ -11,9 +11,49 @@
 #include "platform/widgets/MonthCalendar.h"
 #include "platform/widgets/WidgetKit.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The today label names its date, so the user can read it while another month is shown.
+QString TodayCaption(const QDate &today)
+{
+    return QStringLiteral("今日 %1(T)").arg(today.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// A raised label that stands in for a button.
+QLabel *MakeCommandLabel(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *lbl = new QLabel(caption, parent);
+    lbl->setObjectName(name);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setFrameShape(QFrame::Panel);
+    lbl->setFrameShadow(QFrame::Raised);
+    lbl->setCursor(Qt::PointingHandCursor);
+    lbl->setMinimumHeight(22);
+    return lbl;
+}
+
+// Selects today in the calendar and shows its month. Nothing is picked: Enter or a click on a day
+// still has to follow. An error is reported here, for the key and the label's click alike.
+void ShowToday(frmCalendar *form)
+{
+    try {
+        // The clock is read again, because midnight may have passed since the window opened.
+        const QDate today = QDate::currentDate();
+        form->findChild<QLabel *>(QStringLiteral("lblToday"))->setText(TodayCaption(today));
+        form->mvCalendar->SetValue(today);
+        // The user may have paged to another month while today stayed selected.
+        form->mvCalendar->showSelectedDate();
+    } catch (const AppError &e) {
+        ShowError(e);
+    }
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QWidget *parent) : QDialog(parent)
 {
@@ -29,17 +69,18 @@
     mvCalendar = new MonthCalendar(this);
     mvCalendar->setObjectName(QStringLiteral("mvCalendar"));
     mvCalendar->setMinimumSize(260, 180);
-    lblCancel = new QLabel(QStringLiteral("ｷｬﾝｾﾙ(ESC)"), this);
-    lblCancel->setObjectName(QStringLiteral("lblCancel"));
-    lblCancel->setAlignment(Qt::AlignCenter);
-    lblCancel->setFrameShape(QFrame::Panel);
-    lblCancel->setFrameShadow(QFrame::Raised);
-    lblCancel->setCursor(Qt::PointingHandCursor);
-    lblCancel->setMinimumHeight(22);
+    auto *lblToday = MakeCommandLabel(QStringLiteral("lblToday"), TodayCaption(QDate::currentDate()), this);
+    lblCancel = MakeCommandLabel(QStringLiteral("lblCancel"), QStringLiteral("ｷｬﾝｾﾙ(ESC)"), this);
     lay->addWidget(mvCalendar);
-    lay->addWidget(lblCancel);
+    // The labels share one row, so the second one does not make the window taller.
+    auto *labels = new QHBoxLayout;
+    labels->setSpacing(2);
+    labels->addWidget(lblToday, 1);
+    labels->addWidget(lblCancel, 1);
+    lay->addLayout(labels);
 
     connect(mvCalendar, &MonthCalendar::DateClick, this, &frmCalendar::Pick);
+    lblToday->installEventFilter(this);
     lblCancel->installEventFilter(this);
     // The window sees the keys before its controls.
     mvCalendar->installEventFilter(this);
@@ -87,11 +128,21 @@
         reject();
         return true;
     }
+    if (ev->type() == QEvent::MouseButtonRelease && obj->objectName() == QStringLiteral("lblToday")) {
+        ShowToday(this);
+        return true;
+    }
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         try {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 Pick(mvCalendar->Value());
+                return true;
+            }
+            // The plain letter only: a combination such as Ctrl+T is not meant for the picker.
+            if (k->key() == Qt::Key_T
+                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                ShowToday(this);
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
